The tests for font descriptions check less than CustomFontImportor promises. Of the eight values a glyph needs, only a missing `xadvance` is covered. The limit of 16384 pixels is tried only with an offset of 2147483647, so a limit that is off by one would pass. Nothing shows what happens to a font when the component imports a description that exists but is faulty. Please cover each required glyph value, the atlas height, both sides of the pixel limit, and a faulty description in the assets folder that is later mended. The importer's behaviour must not change.

The contract of CustomFontImportor is written down precisely. A description needs an atlas size and, for each glyph, eight whole numbers: `id`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`. All but `id` may be at most 16384 pixels either way. A fault is logged with file and line and leaves the font as it was. I want the tests to hold each of these promises, because the HUD numbers depend on this table being right.

The fault table covers a missing glyph value once, with a second `<char>` that has no `xadvance` and the expected text `f.xml:5: <char> needs "xadvance" as a whole number`. That case is useful because it shows that the line number follows the second glyph. It says nothing about the other seven names, though. If the importer read `yoffset` with a silent default of 0, this case would still pass and the glyphs would simply sit at the wrong height.

The pixel limit has a similar gap. The case called "an offset past any atlas" uses an `xoffset` of 2147483647, and its comment explains that the right edge would not fit in an int. That guards against overflow, but it does not locate the limit. The importer could refuse 16384 itself, or let 16385 through, and the case would give the same result.

The atlas size is checked from one side only. The neighbouring cases give `scaleW` as "wide" and as 0, each time with a `scaleH` of 64. A missing `scaleH` and a `scaleH` of 0 are separate mistakes, and the second one matters because texture coordinates are fractions of the atlas height. Both fit the existing table as ordinary entries, so I put them next to the case for the empty texture.

For the glyph values, I prefer not to write eight more literal descriptions into the table. Each would be a long escaped string that differs from the next in one attribute, and a reader would have to hunt for the difference. Instead I keep the eight names with good values in `kGlyphValues`, and `GlyphWith` writes a one-glyph description in which a single attribute is replaced or left out. The `<char>` always stands on line 4, so the expected line number is the same throughout.

`EveryGlyphValueIsRequired` then walks that list twice over. With `yoffset` left out, the error must begin with `f.xml:4: <char> needs "yoffset" as a whole number`. With `yoffset` set to "wide", the same text must continue with `, found "wide"`, which is the form the table already expects for `scaleW`. I compare only the beginning of the absent case, because what follows there is not something I want to fix in a test.

For the upper side of the limit, each value except `id` is set to 16385, and the message must name the attribute, the number and the limit. The other seven attributes keep their good values, so the one that is out of range is the only possible reason for the refusal. I try -16385 on `xoffset` and `yoffset` alone. Those two are naturally negative in real descriptions, whereas a negative width is a different kind of mistake that I do not want to mix into a test about the limit.

The accepting side is just as important. An `xoffset` of 16384 with a width of 16 must build and give `minX` 16384 and `maxX` 16400. With -16384 the same glyph runs from -16384 to -16368. For `yoffset`, vertical positions count upwards from the line top, so 16384 with a height of 32 gives `maxY` -16384 and `minY` -16416, and -16384 gives 16384 and 16352. These successes also prove that the text from `GlyphWith` is otherwise valid, so the refusals cannot come from a mistake in the helper.

The character code is the exception to the limit, and it deserves a check of its own. Code 20013 is a common Chinese character and lies above 16384. If someone later moved the limit into the shared reading of all eight values, a font with such characters would stop loading. The new case expects that description to build and the glyph's `index` to be 20013.

All of that concerns `BuildGlyphs`, which only returns a table or an error text. The promise that the font stays as it was belongs to `Import`, which `Awake` probably calls. To test it I need a description that exists in the assets folder and is faulty. Writing into the shipped assets is out of the question, since other tests read them.

`ScratchAssets` fits this well. It copies the data folder and links the fonts folder, so a file written under fonts would land in the real one. I therefore put the description at `data/TestFont.xml`, which is acceptable because `textAsset` is any path inside the assets folder. `MakeRuntime` replaces the runtime that the fixture built in `SetUp`, so the test can simply ask for a new one over the scratch root.

The component test starts with a font that holds only the marker glyph 'A'. The first description lacks `xadvance`, so creation must log an error containing `data/TestFont.xml:4: <char> needs "xadvance"` and must not log the success text. A direct call to `Import` must return false as well. Afterwards the table must still have one glyph with index 'A'. A half-finished import that cleared the table before reading the text would fail here.

The same test then writes `kGood` over the faulty file and calls `Import` again. That call must return true, the table must hold two glyphs, '7' must be found, 'A' must be gone, and the line height must be 36, the depth of the '7' at `yoffset` 4 plus height 32. This shows that a fault does not leave the component stuck, and that a successful import replaces the table instead of adding to it. The font has its own name, because registered fonts live for the whole process.

Existing expectations stay in place, including the huge offset, which still protects the addition of `xoffset` and `width`. I only extend its comment so that a reader knows where the exact limit is tested. The new code needs `<fstream>` for writing the description and `<string_view>` for the attribute names. The one assumption I would still confirm is that `ReadText` reads the file afresh on each call. `DataFolder` describes itself as a plain read-only folder, so this is very likely.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../flow/BootFixture.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +33,27 @@
   </chars>
 </font>
 )";
+
+struct GlyphValue {
+    std::string_view name;
+    const char*      value;
+};
+// What a <char> element needs, each with a value that is fine in a 64 x 64 atlas.
+constexpr GlyphValue kGlyphValues[] = {
+    {"id", "48"},     {"x", "8"},       {"y", "4"},       {"width", "16"},
+    {"height", "32"}, {"xoffset", "1"}, {"yoffset", "2"}, {"xadvance", "18"},
+};
+
+// A description whose only glyph stands on line 4 and has the values above, except that `name`
+// holds `value`, or is left out when `value` is null.
+std::string GlyphWith(std::string_view name, const char* value) {
+    std::string text = "<font>\n  <common scaleW=\"64\" scaleH=\"64\"/>\n  <chars>\n    <char";
+    for (const GlyphValue& v : kGlyphValues) {
+        const char* written = v.name == name ? value : v.value;
+        if (written) text += " " + std::string(v.name) + "=\"" + written + "\"";
+    }
+    return text + "/>\n  </chars>\n</font>\n";
+}
 
 // The glyphs keep the order of the document, 55 before 43, and are not sorted by character code.
 TEST(CustomFontImportorGlyphs, BuildsTheTableInDocumentOrder) {
@@ -94,13 +117,18 @@
          "f.xml:2: <common> needs \"scaleW\" as a whole number, found \"wide\""},
         {"an empty texture", "<font>\n  <common scaleW=\"0\" scaleH=\"64\"/>\n</font>\n",
          "f.xml:2: the texture size 0 x 64 is empty"},
+        {"no texture height", "<font>\n  <common scaleW=\"64\"/>\n</font>\n",
+         "f.xml:2: <common> needs \"scaleH\" as a whole number"},
+        {"a texture of height zero", "<font>\n  <common scaleW=\"64\" scaleH=\"0\"/>\n</font>\n",
+         "f.xml:2: the texture size 64 x 0 is empty"},
         {"a glyph without its advance",
          "<font>\n  <common scaleW=\"64\" scaleH=\"64\"/>\n  <chars>\n"
          "    <char id=\"48\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\"/>\n"
          "    <char id=\"49\" x=\"9\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\"/>\n"
          "  </chars>\n</font>\n",
          "f.xml:5: <char> needs \"xadvance\" as a whole number"},
-        // The glyph's right edge (xoffset + width) would not fit in an int.
+        // The glyph's right edge (xoffset + width) would not fit in an int. The exact limit is
+        // tested in PixelValuesReachTheLimitAndNoFurther.
         {"an offset past any atlas",
          "<font>\n  <common scaleW=\"64\" scaleH=\"64\"/>\n  <chars>\n"
          "    <char id=\"48\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"2147483647\" yoffset=\"0\" "
@@ -115,6 +143,55 @@
         // the message begins with the expected text and lets more follow.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+// None of the eight values has a default: the fault names the one that is absent or unreadable.
+TEST(CustomFontImportorGlyphs, EveryGlyphValueIsRequired) {
+    for (const GlyphValue& v : kGlyphValues) {
+        SCOPED_TRACE(std::string(v.name));
+        const std::string needs = "f.xml:4: <char> needs \"" + std::string(v.name) + "\" as a whole number";
+        std::string       absent;
+        EXPECT_FALSE(CustomFontImportor::BuildGlyphs(GlyphWith(v.name, nullptr), "f.xml", absent));
+        EXPECT_EQ(absent.rfind(needs, 0), 0u) << absent;
+        std::string unreadable;
+        EXPECT_FALSE(CustomFontImportor::BuildGlyphs(GlyphWith(v.name, "wide"), "f.xml", unreadable));
+        EXPECT_EQ(unreadable.rfind(needs + ", found \"wide\"", 0), 0u) << unreadable;
+    }
+}
+
+TEST(CustomFontImportorGlyphs, PixelValuesReachTheLimitAndNoFurther) {
+    const auto expectRefused = [](std::string_view name, const std::string& value) {
+        SCOPED_TRACE(std::string(name) + " = " + value);
+        std::string error;
+        EXPECT_FALSE(CustomFontImportor::BuildGlyphs(GlyphWith(name, value.c_str()), "f.xml", error));
+        const std::string past = "f.xml:4: <char> \"" + std::string(name) + "\" is " + value + ", past 16384 pixels";
+        EXPECT_EQ(error.rfind(past, 0), 0u) << error;
+    };
+    for (const GlyphValue& v : kGlyphValues)
+        if (v.name != "id") expectRefused(v.name, "16385");
+    expectRefused("xoffset", "-16385");
+    expectRefused("yoffset", "-16385");
+
+    // The limit itself is allowed either way; the glyph is 16 wide and 32 high.
+    for (const int limit : {16384, -16384}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        auto across = CustomFontImportor::BuildGlyphs(GlyphWith("xoffset", std::to_string(limit).c_str()), "f.xml", error);
+        ASSERT_TRUE(across) << error;
+        EXPECT_EQ(across->at(0).minX, limit);
+        EXPECT_EQ(across->at(0).maxX, limit + 16);
+        auto down = CustomFontImportor::BuildGlyphs(GlyphWith("yoffset", std::to_string(limit).c_str()), "f.xml", error);
+        ASSERT_TRUE(down) << error;
+        EXPECT_EQ(down->at(0).maxY, -limit);
+        EXPECT_EQ(down->at(0).minY, -limit - 32);
+    }
+}
+
+TEST(CustomFontImportorGlyphs, ACharacterCodeMayPassThePixelLimit) {
+    std::string error;
+    auto        glyphs = CustomFontImportor::BuildGlyphs(GlyphWith("id", "20013"), "f.xml", error);
+    ASSERT_TRUE(glyphs) << error;
+    EXPECT_EQ(glyphs->at(0).index, 20013);
 }
 
 TEST(CustomFontImportorGlyphs, AMissingGlyphTakesNoRoomAndIsReportedOnce) {
@@ -167,6 +244,14 @@
         obj->SetActive(true);
         return importer;
     }
+    // Writes "data/TestFont.xml". The data folder of the scratch assets is a copy, while its fonts
+    // folder is a link to the shipped one.
+    static void Describe(const boot_test::ScratchAssets& scratch, std::string_view text) {
+        std::ofstream file(scratch.Data("TestFont.xml"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file) << "the description could not be written";
+    }
 };
 
 TEST_F(CustomFontImportorComponent, WithoutFontOrDescriptionTheFontIsLeftAlone) {
@@ -191,6 +276,31 @@
     Make({{"font", "test/untouched.png"}, {"textAsset", "fonts/NoSuchFont.xml"}});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "fonts/NoSuchFont.xml"));
     EXPECT_EQ(font.characterInfo().size(), 1u);
+}
+
+// A faulty description is reported with its line and changes nothing; once it is mended, the next
+// import replaces the whole table.
+TEST_F(CustomFontImportorComponent, AFaultyDescriptionLeavesTheFontAloneUntilItIsMended) {
+    const boot_test::ScratchAssets scratch("font_importor");
+    MakeRuntime(scratch.Root(), store);
+    BitmapFont& font = BitmapFont::Get("test/mended.png");
+    font.SetCharacterInfo({CharacterInfo{.index = 'A', .advance = 5}});
+
+    Describe(scratch, GlyphWith("xadvance", nullptr));
+    engine::Debug::Capture log;
+    CustomFontImportor*    importer = Make({{"font", "test/mended.png"}, {"textAsset", "data/TestFont.xml"}});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "data/TestFont.xml:4: <char> needs \"xadvance\""));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "生成成功."));
+    EXPECT_FALSE(importer->Import());
+    ASSERT_EQ(font.characterInfo().size(), 1u);
+    EXPECT_EQ(font.characterInfo()[0].index, 'A');
+
+    Describe(scratch, kGood);
+    EXPECT_TRUE(importer->Import());
+    EXPECT_EQ(font.characterInfo().size(), 2u);
+    EXPECT_NE(font.Glyph('7'), nullptr);
+    EXPECT_EQ(font.Glyph('A'), nullptr) << "the table is replaced, not extended";
+    EXPECT_EQ(font.LineHeight(), 36);
 }
 
 // The font the build renders: every character the combo and damage numbers use,
